When the server answers a call with "Unauthenticated", the client clears whatever sign-in token it holds at that moment and opens the sign-in screen. It does not check whether the refused call was made with that token. A late refusal of an earlier token therefore signs out someone who has just signed in. When one token expires under several running calls, each refusal also opens the sign-in screen again, over anything already typed there.

A refusal should end the session only while the token the call carried is still the current one. The call should still fail and show its snack as today.

`_handleUnauthenticated` takes no arguments. It calls `Utiles::removeToken()` and then, if there is a navigator, `pushNamedAndRemoveAll(Routes::authScreen)`. `_handleDioException` calls it whenever the text of a failed answer contains "Unauthenticated". Neither function knows which token the refused call carried, so the refusal is applied to the session that exists when the answer is handled.

Those two moments can be far apart. `_request` rewrites the headers through `_updateHeaders()` at its start, and later it suspends until the reply has finished. A large body adds a second suspension while it is decoded. During either wait the event loop runs, so the user can sign in or out, and another call can be refused. `Utiles::userToken` is process-wide, so its value after a resumption may differ from the one that went out.

Take a call sent while `Utiles::userToken` is "old-token". Before the answer arrives, the user signs in again and the token becomes "new-token". The server then answers 401 with the message "Unauthenticated." Under the present lines the text matches, `removeToken()` clears "new-token", and the sign-in screen replaces the whole stack. The new session was valid, and nothing the server said concerned it. A guest call sent with an empty token and refused after the user has signed in ends the same way.

The second case needs no new sign-in. Suppose three calls are running with "old-token" when the server stops accepting it. The first refusal clears the token and opens the sign-in screen, which is right. The second and third do the same again, and `pushNamedAndRemoveAll` removes every route beneath the new one. Anything typed into the first sign-in screen in the meantime is probably lost with it.

Both cases have one cause, the missing link between a refusal and the token it refuses, so one comparison resolves both. I keep a copy of the token in `_request` and hand it to `_handleUnauthenticated`, which returns early when that copy differs from `Utiles::userToken`. In the first example "old-token" is compared with "new-token", so the session stays. In the second, the first refusal finds both equal and signs out, while the other two compare "old-token" with an empty string and leave the sign-in screen alone.

The copy belongs directly after `_updateHeaders()`. Nothing suspends between the two statements, so the copy is the value that call has just put into its Authorization header. Reading the token back from `d->headers` after the reply would be wrong, because every later call rewrites that member. A `const QString` local lives in the coroutine frame, so it survives both suspensions, and implicit sharing makes it cheap.

I considered a flag saying that a sign-out is already under way. It would cover the burst of refusals but not the late refusal after a new sign-in, and something would have to reset it. Asking the navigator whether the sign-in screen is already on top has the same gap, since it says nothing about the user who has moved on with a fresh token. Cancelling all running calls on sign-out would be far more intrusive, and callers would see failures they do not get today.

The token only means something when there is an answer. `_handleDioException` currently serves two situations through an optional response: transport failures and refused paths pass `std::nullopt`, while a status of 400 or above passes the response. Adding a token parameter there would force the refused-path, unreadable-file and deadline calls to supply a value that is never used. I therefore move the answered case into its own function, `_handleBadResponse`, which takes the response and the token. `_handleDioException` keeps the failures without an answer and loses its optional parameter, so its call sites become shorter.

The split must not alter anything else a caller notices. An answered failure still logs "Error: bad response " with the status code, prefers the server's message over `kServerErrorText`, handles the refusal before showing the snack, and returns an error with the response attached. The failures without an answer keep their three texts, chosen by `ErrorKind` as before, and return an error without a response. Repositories await these calls and read the `ApiResponse`, so the outcome of a refused call has to stay the same for them.

I leave the snack in place even when the session is kept. The call did fail, and the service is where failures are shown, so hiding it would leave the page without an explanation. The user can therefore still see "Unauthenticated." once for a late refusal while staying signed in. That is a little odd, but it is what happens today, and changing it would be a separate decision. A debug line records that the session was kept, since otherwise the log would show a refusal with no consequence.

Some edge cases stay as they are on purpose. When the token is unchanged, the sign-out runs exactly as now. A call sent without a token and refused while there is still none compares two empty strings as equal, so it still leads to the sign-in screen. That also means several guest refusals in a row each open the screen, because there is no earlier token to tell them apart. If the server issued the identical token again, a late refusal would also still match, and that seems correct because that very token was refused.

A test should pin down three things. A refusal with an unchanged token clears it and opens the sign-in screen once. A call held by the test server while `Utiles::userToken` is replaced, then answered with "Unauthenticated.", leaves the new token and the route stack untouched, yet returns an error with its response and shows one failed snack. Two calls sent with the same token and both refused produce a single navigation and two snacks. A body above `kInlineParseBytes` is worth a variant, since it takes the second suspension before the refusal is handled.

@@ -222,8 +222,15 @@
         f->snack(SnakState::failed, text);
 }
 
-void _handleUnauthenticated()
-{
+// Ends the session whose token the server no longer takes. `sentToken` is the token the refused
+// call carried: when another one is in use by now (the user signed in since, or an earlier refusal
+// already signed out), the answer says nothing about the present session, which then stays.
+void _handleUnauthenticated(const QString& sentToken)
+{
+    if (sentToken != Utiles::userToken) {
+        logText(QStringLiteral("Unauthenticated for a token no longer in use; the session stays"));
+        return;
+    }
     Utiles::removeToken();
     if (Navigator* n = navigatorOrNull())
         n->pushNamedAndRemoveAll(Routes::authScreen);
@@ -354,23 +361,27 @@
     return ApiResponse { true, std::move(response) };
 }
 
-ApiResponse _handleDioException(ErrorKind kind, const QString& errorText,
-                                std::optional<HttpResponse> response)
+// A call without an answer: it was never sent, or no whole reply arrived.
+ApiResponse _handleDioException(ErrorKind kind, const QString& errorText)
 {
     logText(QStringLiteral("Error: ") + errorText);
-    QString text;
-    if (response) {
-        const QString message = messageOf(response->data);
-        text = message.isEmpty() ? kServerErrorText : message;
-        if (text.contains(QLatin1String("Unauthenticated")))
-            _handleUnauthenticated();
-    } else if (kind == ErrorKind::timeout) {
-        text = kTimeoutText;
-    } else if (kind == ErrorKind::connection) {
-        text = kNoNetworkText;
-    } else {
-        text = kUnexpectedText;
-    }
+    if (kind == ErrorKind::timeout)
+        showFailure(kTimeoutText);
+    else if (kind == ErrorKind::connection)
+        showFailure(kNoNetworkText);
+    else
+        showFailure(kUnexpectedText);
+    return ApiResponse { true, std::nullopt };
+}
+
+// An answer with a status of 400 or above, to a call that carried `sentToken`.
+ApiResponse _handleBadResponse(HttpResponse response, const QString& sentToken)
+{
+    logText(QStringLiteral("Error: bad response ") + QString::number(response.statusCode));
+    const QString message = messageOf(response.data);
+    const QString text = message.isEmpty() ? kServerErrorText : message;
+    if (text.contains(QLatin1String("Unauthenticated")))
+        _handleUnauthenticated(sentToken);
     showFailure(text);
     return ApiResponse { true, std::move(response) };
 }
@@ -538,6 +549,8 @@
     };
     Overlay overlay(options.loading);
     _updateHeaders();
+    // The token in those headers; the one in use may be another by the time the answer is here.
+    const QString sentToken = Utiles::userToken;
 
     const bool debug = lcHttp().isDebugEnabled();
     const std::vector<form::Field> queryFields = form::flatten(query);
@@ -545,7 +558,7 @@
         if (debug)
             logText(QStringLiteral("*** Request refused ***\npath outside the API: ") + path);
         overlay.dismiss();
-        co_return _handleDioException(ErrorKind::other, QStringLiteral("refused path ") + path, std::nullopt);
+        co_return _handleDioException(ErrorKind::other, QStringLiteral("refused path ") + path);
     }
     QByteArray encoded = d->baseUrl.toUtf8() + path.toUtf8();
     const QByteArray queryText = form::urlEncode(queryFields);
@@ -555,7 +568,7 @@
     if (!url.isValid() || url.scheme() != d->base.scheme() || url.host() != d->base.host()
         || url.port() != d->base.port() || !url.path().startsWith(d->base.path())) {
         overlay.dismiss();
-        co_return _handleDioException(ErrorKind::other, QStringLiteral("refused path ") + path, std::nullopt);
+        co_return _handleDioException(ErrorKind::other, QStringLiteral("refused path ") + path);
     }
 
     QNetworkRequest request(url);
@@ -581,8 +594,7 @@
                     delete multipart;
                     overlay.dismiss();
                     co_return _handleDioException(
-                        ErrorKind::other, QStringLiteral("cannot read ") + QFileInfo(f.filePath).fileName(),
-                        std::nullopt);
+                        ErrorKind::other, QStringLiteral("cannot read ") + QFileInfo(f.filePath).fileName());
                 }
                 const QByteArray fileName = QFileInfo(f.filePath).fileName().toUtf8().replace('"', "%22");
                 part.setHeader(QNetworkRequest::ContentDispositionHeader,
@@ -678,7 +690,7 @@
     if (*cut == Cut::deadline) {
         overlay.dismiss();
         co_return _handleDioException(ErrorKind::timeout,
-                                      QStringLiteral("no complete reply within the deadline"), std::nullopt);
+                                      QStringLiteral("no complete reply within the deadline"));
     }
     // One byte past the cap tells a body too large (a server that announced no length).
     const QByteArray bytes
@@ -722,11 +734,9 @@
         overlay.dismiss();
         if (response.statusCode < 400)
             co_return _checkForSuccess(std::move(response));
-        co_return _handleDioException(ErrorKind::other,
-                                      QStringLiteral("bad response ") + QString::number(response.statusCode),
-                                      std::move(response));
+        co_return _handleBadResponse(std::move(response), sentToken);
     }
 
     overlay.dismiss();
-    co_return _handleDioException(kindOf(reply->error()), reply->errorString(), std::nullopt);
-}
+    co_return _handleDioException(kindOf(reply->error()), reply->errorString());
+}
